The emulation settings now carry a random seed and a decision log path, but the tests say nothing about either. A wrong default, a comparison that ignores them, or a clamp that alters them would go unnoticed, and so would a seed text that is misread. Please cover both fields in the default, equality and clamp tests, and cover how a typed seed is read: accepted digits with surrounding white space, the 64-bit limit, and refused texts such as signs, fractions and hex. A run can only be repeated if its seed survives exactly.

The settings value has two members that serve reproducible runs: `Seed`, an optional unsigned 64-bit number, and `DecisionLog`, a path as text. The header also declares `SeedFromText`, which turns typed text into that optional number. The opening comment of this test file names defaults, equality, clamping and bit error texts as its subjects, and seeds are not among them.

The gap is easy to see in the defaults test. Its closing expectations are `MaxQueueSize` at 10000 and the three resolutions at 1000, and then the test ends. If the default of `Seed` became 0 instead of empty, these lines would still pass, yet each run would then probably make the same random decisions instead of fresh ones. A non-empty default for `DecisionLog` would slip through as well, although an empty text is what means that no log is written.

The equality test has the same blind spot. It starts from the defaults, applies one change per lambda and expects the result to differ from `base`. The first lambda sets `Adapter`, and the next ones go into the sections. Today `operator==` is defaulted, so it compares every member, but a hand-written replacement could forget the seed. I therefore add one lambda for `Seed` and one for `DecisionLog`, directly after `Adapter`, because all three are members of the struct itself.

The comment above that test says that each lambda touches a different section. That is already loose for `Adapter`, and it becomes plainly wrong with two more members of the struct itself. I reword it so that it speaks of sections and of the struct's own members, and I keep the remark about the index in the trace.

The value that the equality lambda gives to the seed matters. I use 0, because 0 is the one seed that careless code confuses with no seed at all. Under the present list no entry sets `Seed`, so a comparison that treated an empty seed as 0 would satisfy every entry. With the new entry, `changed` holds seed 0, `base` holds none, and `EXPECT_NE` demands that they differ.

One lambda cannot say everything about comparing seeds, so a separate test holds two settings values side by side. Seed 1 against none must differ, and 1 against 1 must be equal. Then 1 against 4294967297 must differ, because 4294967297 is 2^32 + 1 and its low 32 bits are exactly 1. Finally 0 against none must differ with the empty side on the right, which is the same order as in the `EXPECT_NE` against `base`.

For clamping I reuse the existing tests instead of building a new one. The header says that `Clamp` leaves texts as they are, and it gives no range for the seed, so the right expectation is that both fields come through untouched. The test that sets `PortList` to "80,,x-" already copies its whole input into `want` and lowers only `BurstLo`. Setting the seed and the log path before that copy is enough to bring them under its comparison.

There I give the seed its largest value and the log path a blank on each side. The largest value would reveal a clamp through a signed or a 32-bit type, and the blanks would reveal trimming. In the test for valid settings I set the seed to 0, the other end of the range. Its `before` copy is taken after that assignment, so a `Clamp` that turned 0 into an empty seed would fail there.

The `FIELD` table used by the other clamp tests is not a fit for this. Its accessor returns a reference to `std::int32_t`, which neither an optional 64-bit number nor a string can provide. Widening that table for two fields that must never move would complicate every row, whereas whole-struct comparison already expresses the requirement.

For parsing I write two tests, one for texts that give a seed and one for texts that give none. `SeedFromText` returns an optional, so the accepting table compares the returned optional directly with the expected number. This keeps "0" honest: an empty result does not equal 0, so the row passes only if a seed was really read. It also avoids dereferencing an empty optional when a row fails.

The limits deserve exact rows. "18446744073709551615" is the largest 64-bit value and must be read as `kSeedMax`, while "18446744073709551616" is one more and must be refused. A parser that wrapped around would return 0 for the second text, which looks like a perfectly good seed. I also include 4294967296 and 9223372036854775808, since they are the first values beyond an unsigned 32-bit and a signed 64-bit number. At present no check in this file's seed-related places would notice either kind of truncation, because none exists.

The refused texts follow from the contract in the header: decimal digits only, with ASCII white space ignored around them. A sign is therefore refused even though "+7" has an obvious meaning, and "-1" must not wrap to the largest seed. Empty and blank texts, hex, fractions, exponents, separators and trailing characters give no seed either. A digit followed by a NUL is included as a `string_view` of length 2, because a parser that goes through a C string would stop early and accept it.

These parsing tests use plain `TEST` rather than a fixture that sets the locale. The contract mentions only decimal digits, with no decimal point that could depend on `LC_NUMERIC`. I place the seed section just before the bit error value field, so that the two kinds of typed text stay next to each other but do not share setup. The largest seed gets a named constant beside `kIntMax`, since both the clamp test and the parsing table need it.

I have to be careful that every expectation rests on the stated contract and not on a guess about the implementation. For that reason I leave out white space beyond blanks, tabs and line endings, and I do not test very long runs of leading zeros. "007" is enough to show that leading zeros are accepted. No production code changes, so the remaining risk is an expectation that contradicts the real parser, and running the suite will settle that.

@@ -1,7 +1,8 @@
 /*
  * Tests the emulation settings: the defaults of TEmulationSettings, equality across every section,
- * how Clamp pulls each number back into its allowed range, and how bit error value texts are read
- * and judged. Most Clamp tests are tables run through ExpectClamp, which sets one field of the
+ * how Clamp pulls each number back into its allowed range, how seed texts are read, and how bit
+ * error value texts are read and judged.
+ * Most Clamp tests are tables run through ExpectClamp, which sets one field of the
  * defaults through an accessor that the FIELD macro builds, clamps, and then compares the whole
  * struct against defaults carrying only the expected value. The BerValueTest fixture sets
  * LC_NUMERIC to "C" for each test, so parsing results do not depend on the machine's locale. The
@@ -27,6 +28,10 @@
 // them exactly while rejecting values one step beyond.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The largest seed. All 64 bits are in use, so Clamp must keep this value, and the seed parser must
+// read it exactly while rejecting the next one.
+constexpr std::uint64_t kSeedMax = std::numeric_limits<std::uint64_t>::max();
 
 // Sets one locale category for the lifetime of the object and puts the previous one back.
 class ScopedLocale {
@@ -104,14 +109,21 @@
   EXPECT_EQ(s.LossResolution, 1000);
   EXPECT_EQ(s.DuplicationResolution, 1000);
   EXPECT_EQ(s.ReorderingResolution, 1000);
-}
-
-// Each lambda changes one field in a different section, so operator== must compare every section
-// for all of them to differ; the index in the trace names the change that failed.
+
+  // No seed, rather than seed 0: each run draws a new one. No decision log is written.
+  EXPECT_FALSE(s.Seed.has_value());
+  EXPECT_EQ(s.DecisionLog, "");
+}
+
+// Each lambda changes one field, either inside a section or among the struct's own members, so
+// operator== must compare every section and those members for all of them to differ; the index in
+// the trace names the change that failed.
 TEST(EmulationSettingsTest, EqualityLooksIntoEverySection) {
   const TEmulationSettings base;
   std::vector<std::function<void(TEmulationSettings&)>> changes = {
       [](TEmulationSettings& s) { s.Adapter = "0"; },
+      [](TEmulationSettings& s) { s.Seed = 0; },  // a seed of 0 is not "no seed"
+      [](TEmulationSettings& s) { s.DecisionLog = "/tmp/decisions.jsonl"; },
       [](TEmulationSettings& s) { s.Latency.Enabled = true; },
       [](TEmulationSettings& s) { s.Loss.BurstHi = 2; },
       [](TEmulationSettings& s) { s.Duplication.Type = 1; },
@@ -344,6 +356,8 @@
   s.Capture.Before = "relative/before.pcap";
   s.Capture.After = "";
   s.Blocking.PortList = "80,,x-";
+  s.Seed = kSeedMax;
+  s.DecisionLog = " decisions.jsonl ";
   // The expected result is the input with only BurstLo lowered, so any other change fails the
   // whole-struct comparison.
   TEmulationSettings want = s;
@@ -371,9 +385,77 @@
   s.Loss.Impact = 4294;
   s.LossResolution = 4294;
   s.Capture.SnapLen = 16;
+  s.Seed = 0;
   const TEmulationSettings before = s;
   Clamp(s);
   EXPECT_TRUE(s == before);
+}
+
+// --- The seed --------------------------------------------------------------------------------
+
+// Two settings are equal only if both hold the same seed or both hold none. Seed 0 is a seed like
+// any other, and all 64 bits count.
+TEST(EmulationSettingsTest, EqualityTellsSeedsApart) {
+  TEmulationSettings a;
+  TEmulationSettings b;
+  a.Seed = 1;
+  EXPECT_FALSE(a == b);
+  b.Seed = 1;
+  EXPECT_TRUE(a == b);
+  b.Seed = 4294967297;  // equals 1 if only the low 32 bits are compared
+  EXPECT_FALSE(a == b);
+  a.Seed = 0;
+  b.Seed.reset();
+  EXPECT_FALSE(a == b);
+}
+
+// Decimal digits with optional white space around them. The optional itself is compared, so "0"
+// passes only if a seed was read: an empty result does not equal 0.
+TEST(SeedFromTextTest, ReadsDecimalDigitsUpTo64Bits) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"1", 1},
+      {"007", 7},
+      {" 5 ", 5},
+      {"\t42\r\n", 42},
+      {"4294967296", 4294967296},                      // past unsigned 32 bits
+      {"9223372036854775808", 9223372036854775808u},  // past signed 64 bits
+      {"18446744073709551615", kSeedMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_EQ(SeedFromText(c.text), c.expected);
+  }
+}
+
+// Unlike a bit error count, a seed takes no sign, and a refused text gives no seed instead of 0.
+TEST(SeedFromTextTest, RefusesAnythingButDigitsWithin64Bits) {
+  const std::vector<std::string_view> refused = {
+      "",
+      "   ",
+      "abc",
+      "5x",
+      "x5",
+      "+7",
+      "-1",
+      "-0",
+      "1 2",
+      "1.0",
+      "1,000",
+      "1e3",
+      "0x10",
+      "18446744073709551616",  // wraps to 0 if read past 64 bits
+      "99999999999999999999",
+      std::string_view("5\0", 2),
+  };
+  for (const std::string_view text : refused) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    EXPECT_FALSE(SeedFromText(text).has_value());
+  }
 }
 
 // --- The bit error value field ---------------------------------------------------------------
